The tests for `withUserInitiatedWork` say nothing about which cancellation token the work gets when the caller leaves the token argument out. The documented default is the asking thread's current token, and callers may rely on it, so a change there could leave a superseded search running unnoticed. Please cover that case: the work receives the caller's current token, an already cancelled caller runs nothing, and a cancel during the work still arrives. Also cover a caller with no token at all, a passed token that differs from the current one, and that the work's token really is the caller's.

The contract of `withUserInitiatedWork` has two ways in for a token. The caller either passes it as the second argument, or leaves it out and gets `CancellationToken::current()`, evaluated as the default argument. The present cancellation tests only exercise the first way: `search`, the already cancelled case and the cancel-during-the-work case each pass a token explicitly.

There is a call without a token in `ErrorsPassThroughUnchanged`, but that test is about exceptions. It would pass with any token that is not cancelled, so it says nothing about the default argument. If the default became a plain `CancellationToken()`, the file would probably still pass as a whole.

There is a second, smaller weakness in the same area. `search` records `tokenWasCurrent` by comparing `CancellationToken::current()` on the work thread with the `jobToken` that the work received. That proves the two agree with each other, but not that either is the token the caller handed over.

A concrete example shows why this matters for the omitted token. Suppose the caller's current token belongs to `source`, the argument is left out, and the default wrongly yields a default-constructed token. The work then receives a default token and its thread has a default token as current, so `tokenWasCurrent` is true. The existing check accepts a search that nobody can cancel. If the probe also keeps the token it received, comparing it with `source.token()` gives false in that situation, and the test fails as it should.

So the probe gains a `workToken` field, filled beside `tokenWasCurrent`. The field is written on the work thread and read after the awaited outcome has come back, exactly like the other fields that the work fills in, so it needs no synchronisation of its own. The first test can then compare it with `source.token()` as well, which sharpens the explicit path at the cost of one line.

For the omitted path I want the existing scenarios to run in both forms, not a parallel set of copied tests. The two forms differ only in how the token reaches the call, so a small enum, `TokenHandover`, and a helper, `askFor`, capture that difference. With `argument` the helper passes the token. With `current` it opens a `CancellationTokenScope` for the token and calls `withUserInitiatedWork` with the work alone. Both branches return the same task type, so a deduced return type is enough.

The scope's lifetime is the delicate part. The header of `CancellationTokenScope` warns against keeping one alive across a `co_await`, because the thread runs other coroutines meanwhile. Opening it inside an ordinary function that returns the task respects that rule even when `search`, a coroutine, calls it. It also makes the check stronger: the scope has ended before anyone awaits the task, so the token must have been taken when the caller asked. An implementation that read the current token only at resumption would get the wrong one.

I considered opening the scope directly in each test body and awaiting under it. That is shorter in one place, but it would hide the question of when the token is read, and it would leave the scope active while the event loop runs. The helper avoids both problems.

`search` takes the handover as a last parameter that defaults to `argument`, so the first test keeps its call as it stands. The new test for the omitted token calls it with `TokenHandover::current`. It expects the answer "3 results", a `workToken` equal to `source.token()`, and `tokenWasCurrent` true.

Two neighbouring situations complete the picture. Outside any scope the thread's current token is the default one, for which `canBeCancelled()` is false. The work should see that both in its argument and as its thread's current token, which also shows that no earlier job's token lingers on the pool thread. The other situation is a disagreement: a live token is passed while a cancelled one is current. The passed token has to win, so the search must answer and not throw `CancellationError`. I call `search` under the scope of the cancelled token and let that scope end before the await.

The already cancelled case becomes a loop over the two handovers. With `source` cancelled, today's test makes one call and expects `CancellationError` and `ran` still false. The loop expects the same for the omitted form. Calling `UserInitiatedExecutor::shutdownShared()` inside the loop is safe, because the next `shared()` creates a fresh pool, and it keeps the present guarantee that `ran` is read only after queued jobs have run out. `ran` moves into the loop so that each round starts from false.

The cancel-during-the-work case already iterates over a `Case`. Today it has two entries, `{true}` and `{false}`, for work that honours the cancel and work that ignores it. Adding the handover to `Case` gives four entries. With `{false, TokenHandover::current}` the work spins on `CancellationToken::current()`, notices the cancel of a token that was never passed, and the caller receives 7. With `{true, TokenHandover::current}` the caller receives `CancellationError`.

That loop has no timeout, so a broken default would make it spin forever instead of failing. This is how the case behaves already when a cancel does not arrive, and I prefer not to introduce timing here. The new identity test stands earlier in the file and reports a wrong token as a plain failed comparison, so the cause would be printed before any hang.

Since two of the tests now run the same expectations in both forms, a failure should say which form it belongs to. A `SCOPED_TRACE` with a short text from `handoverName` does that. I compare tokens with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a token has no readable printed form, so the extra output would be noise. The only new include is `Support/CancellationTokenScope.h`, and the comment at the top of the file gets a sentence about the omitted token. None of this touches production code: the checks state what the default argument and the job runner already do.

@@ -3,7 +3,8 @@
  * occupy every BlockingIOExecutor pool thread. It runs at the asking thread's nice value, with the
  * caller's token as the thread's current token, and the caller resumes on its own thread. Errors
  * pass through as thrown, and an already cancelled caller runs nothing. Cancellation during the
- * work reaches it while the caller still awaits its outcome.
+ * work reaches it while the caller still awaits its outcome. All of this holds as well for a
+ * caller that passes no token: the asking thread's current token, taken when it asks, is used.
  */
 #include "AwaitInEventLoop.h"
 
@@ -11,6 +12,7 @@
 #include "Support/BlockingIOExecutor.h"
 #include "Support/CancellationError.h"
 #include "Support/CancellationSource.h"
+#include "Support/CancellationTokenScope.h"
 #include "Support/OCRWorkDeferred.h"
 #include "Support/UserInitiatedExecutor.h"
 #include "Support/WithBackgroundWork.h"
@@ -56,19 +58,47 @@
     QThread *workThread = nullptr;
     int workNice = 0;
     bool tokenWasCurrent = false;
+    // The token the work received, to compare with the one its caller handed over.
+    CancellationToken workToken;
     QThread *resumedOn = nullptr;
 };
 
-QCoro::Task<QString> search(Probe *probe, CancellationToken token)
-{
-    auto work = withUserInitiatedWork(
+// The two ways a caller's token reaches withUserInitiatedWork.
+enum class TokenHandover {
+    // Passed as the token argument.
+    argument,
+    // The argument is left out; the token is the asking thread's current one.
+    current,
+};
+
+// Names the handover in the trace of a failed check.
+const char *handoverName(TokenHandover handover)
+{
+    return handover == TokenHandover::argument ? "token passed as argument" : "token taken from the thread";
+}
+
+// Asks for fn with token handed over in the given way. A scope opened here ends before the task is
+// awaited, so the work gets the token only if it is taken at the moment of asking.
+template<typename Fn>
+auto askFor(Fn fn, const CancellationToken &token, TokenHandover handover)
+{
+    if (handover == TokenHandover::argument)
+        return withUserInitiatedWork(std::move(fn), token);
+    const CancellationTokenScope scope(token);
+    return withUserInitiatedWork(std::move(fn));
+}
+
+QCoro::Task<QString> search(Probe *probe, CancellationToken token, TokenHandover handover = TokenHandover::argument)
+{
+    auto work = askFor(
         [probe](const CancellationToken &jobToken) {
             probe->workThread = QThread::currentThread();
             probe->workNice = currentThreadNice();
             probe->tokenWasCurrent = CancellationToken::current() == jobToken;
+            probe->workToken = jobToken;
             return QStringLiteral("3 results");
         },
-        token);
+        token, handover);
     QString answer = co_await work;
     // Taken after the await, to compare with the thread that started the search.
     probe->resumedOn = QThread::currentThread();
@@ -104,6 +134,7 @@
     EXPECT_FALSE(release) << "the answer came while both pool threads were still held";
     EXPECT_NE(probe.workThread, QThread::currentThread());
     EXPECT_EQ(probe.workNice, currentThreadNice());
+    EXPECT_TRUE(probe.workToken == source.token());
     EXPECT_TRUE(probe.tokenWasCurrent);
     EXPECT_EQ(probe.resumedOn, QThread::currentThread());
 
@@ -114,6 +145,44 @@
         awaitInEventLoop(std::move(task));
 }
 
+// A caller that passes no token gets its thread's current one: the work receives it and has it as
+// its own thread's current token, although the caller's scope has ended before the await.
+TEST(WithUserInitiatedWork, AnOmittedTokenIsTheCallersCurrentOne)
+{
+    CancellationSource source;
+    Probe probe;
+    EXPECT_EQ(awaitInEventLoop(search(&probe, source.token(), TokenHandover::current)), QStringLiteral("3 results"));
+    EXPECT_TRUE(probe.workToken == source.token());
+    EXPECT_TRUE(probe.tokenWasCurrent);
+}
+
+// Outside any scope the thread's current token is the default one, which can never be cancelled.
+// The pool thread must not show the work a token left over from an earlier job either.
+TEST(WithUserInitiatedWork, WithoutAnyTokenTheWorkCannotBeCancelled)
+{
+    auto task = withUserInitiatedWork([](const CancellationToken &token) {
+        return token.canBeCancelled() || CancellationToken::current().canBeCancelled();
+    });
+    EXPECT_FALSE(awaitInEventLoop(std::move(task)));
+}
+
+// The current token only stands in for a missing argument: a passed token is used even while the
+// current one is already cancelled.
+TEST(WithUserInitiatedWork, APassedTokenWinsOverTheCurrentOne)
+{
+    CancellationSource passed;
+    CancellationSource current;
+    current.cancel();
+    Probe probe;
+    const auto searchUnderCancelledScope = [&] {
+        const CancellationTokenScope scope(current.token());
+        return search(&probe, passed.token());
+    };
+    EXPECT_EQ(awaitInEventLoop(searchUnderCancelledScope()), QStringLiteral("3 results"));
+    EXPECT_TRUE(probe.workToken == passed.token());
+    EXPECT_TRUE(probe.tokenWasCurrent);
+}
+
 TEST(WithUserInitiatedWork, ErrorsPassThroughUnchanged)
 {
     try {
@@ -130,12 +199,15 @@
 {
     CancellationSource source;
     source.cancel();
-    std::atomic<bool> ran = false;
-    EXPECT_THROW(awaitInEventLoop(withUserInitiatedWork([&] { ran = true; }, source.token())), CancellationError);
-    // Called before ran is read, so the check comes only after the shared executor has been shut
-    // down.
-    UserInitiatedExecutor::shutdownShared();
-    EXPECT_FALSE(ran);
+    for (const TokenHandover handover : {TokenHandover::argument, TokenHandover::current}) {
+        SCOPED_TRACE(handoverName(handover));
+        std::atomic<bool> ran = false;
+        EXPECT_THROW(awaitInEventLoop(askFor([&ran] { ran = true; }, source.token(), handover)), CancellationError);
+        // Called before ran is read, so the check comes only after the shared executor has been
+        // shut down. The next round's call creates a fresh one.
+        UserInitiatedExecutor::shutdownShared();
+        EXPECT_FALSE(ran);
+    }
 }
 
 // A search superseded while it runs sees the cancellation through its token, and through
@@ -145,13 +217,16 @@
 {
     struct Case {
         bool honoursCancellation;
+        TokenHandover handover;
     };
-    // Once with work that throws when cancelled, once with work that ignores the cancel and
-    // returns 7.
-    for (const Case c : {Case {true}, Case {false}}) {
+    // For each way of handing over the token, once with work that throws when cancelled and once
+    // with work that ignores the cancel and returns 7.
+    for (const Case c : {Case {true, TokenHandover::argument}, Case {false, TokenHandover::argument},
+                         Case {true, TokenHandover::current}, Case {false, TokenHandover::current}}) {
+        SCOPED_TRACE(handoverName(c.handover));
         CancellationSource source;
         std::atomic<bool> entered = false;
-        auto task = withUserInitiatedWork(
+        auto task = askFor(
             [&entered, c](const CancellationToken &token) {
                 entered = true;
                 // Polls the thread's current token rather than the passed one, which shows that
@@ -162,7 +237,7 @@
                     token.throwIfCancelled();
                 return 7;
             },
-            source.token());
+            source.token(), c.handover);
         // The cancel comes only after the work has started, so this covers cancellation during the
         // work, not before it.
         waitUntil(entered);
